When storing the pigeons of a clock read fails after the fanciers' revisions have been claimed, the database rolls back, but the caller's revisions keep the raised values. Storing the same read again is then refused as if another PC had changed the fancier, although nobody did. After a failed store, the caller's revisions should be what they were before it, so that the read can be stored again.

storeReadPigeons runs everything inside inTransaction, and its first step passes the caller's own revisions to claimFancierRevisions. That function raises each fancier's revision in the database and writes the new values into the map it is given. It leaves the map alone only when the claim itself fails. After the claim come the numbering lock, the snapshot and the delete, and any of them can throw DatabaseError, as can the commit. inTransaction then rolls the database back, but nothing restores the map.

Take fancier 7 with revision 4 in both the database and the map. Under the present lines the claim makes both 5. If the delete then throws, the rollback returns the database to 4 while the map stays at 5. A second call claims 5, finds 4 and throws FancierChangedElsewhere, which tells the user about another PC that did nothing. noteFancierRevision does not help, because it skips a fancier that the map already holds. The single and multi-block reads both pass their m_revisions member, so a stale value probably lives as long as the read job does. With the new lines the claim raises a copy to 5, the failure leaves the map at 4, and the second call claims 4 and can succeed.

The cure is to claim on a copy and assign it to revisions only once inTransaction has returned. By then the commit has gone through, so a refused commit is covered too. Restoring the old map in a catch block would also work, but it needs extra code on the failure path and would have to enclose the commit as well. Reading the revisions afresh after a failure would be wrong: it would accept a change that another PC really made in the meantime, and that is exactly what the claim is there to stop.

I put the copy, the claim and the assignment into one small helper, storeWithClaimedRevisions, which takes the rest of the store as a callable. The copy has to be made before the transaction and the assignment has to follow it, and the steps of the store lie between the two. Keeping both in one place makes the rule hard to break later. The order of locks does not change: the claim is still the first statement of the transaction, and lockPigeonNumbering follows it. A successful store still leaves the new revisions in the map, and a refused claim still leaves the map untouched. One limit remains: if a caller wraps the store in its own transaction and rolls that back later, the map has already been updated, and only that caller can deal with it.

A test should make a step after the claim fail, for example with a trigger that refuses the insert into pigeons. It should check that the map equals its earlier value, then remove the trigger and store the same read with the same map. That second store should succeed and leave the map equal to fancierRevision. A companion case should raise the revision through another connection and still expect FancierChangedElsewhere.

@@ -35,6 +35,23 @@
                   row.volring, NextPigeonNr(db)});
 }
 
+// Runs work as one store of the fanciers in revisions. The claim is the transaction's first
+// statement, so a fancier changed on another PC stops the store before work begins.
+// The claim raises a copy, and revisions takes the new values only once inTransaction has
+// returned. When work or the commit throws, the rollback takes the raised revisions back out of
+// the database, and revisions still holds the values that match it. With the raised values, a
+// second try would be refused as if another PC had stored the fancier.
+template <typename Work>
+void storeWithClaimedRevisions(const QSqlDatabase& db, FancierRevisions& revisions, Work&& work)
+{
+    FancierRevisions claimed = revisions;
+    inTransaction(db, [&] {
+        claimFancierRevisions(db, claimed);
+        work();
+    });
+    revisions = claimed;
+}
+
 // The snapshot must be taken before deletePigeonsOf removes these rows. It is grouped by fancier
 // in the order of fancierIds, and each fancier's pigeons come in pigeon-number order
 // (pigeonListOrder(false)).
@@ -155,10 +172,10 @@
                       FancierRevisions& revisions)
 {
     // The revisions are claimed first, so a fancier changed on another PC stops the store before
-    // any pigeon is deleted. The numbering is locked before the first NextPigeonNr call in
-    // addPigeonRow.
-    inTransaction(db, [&] {
-        claimFancierRevisions(db, revisions);
+    // any pigeon is deleted. If a later step fails, revisions stays as the caller gave it, and the
+    // same read can be stored again. The numbering is locked before the first NextPigeonNr call
+    // in addPigeonRow.
+    storeWithClaimedRevisions(db, revisions, [&] {
         lockPigeonNumbering(db);
         QList<KnownPigeon> known = knownPigeonsOf(db, replaced);
         deletePigeonsOf(db, replaced);
